A message box grows with its text, and nothing keeps its height within the screen. When the text runs to many lines, the buttons can end up below the bottom edge, and the user has to answer a modal box without seeing them.

Texts that take more than about half the screen's height should be shown shortened, with their beginning and their last lines still readable, because a question often stands at the end. The whole text should stay available from within the box. Shorter texts should look as they do today, and the box log should still report what was really shown.

The box is prepared in `ShowBox`, and the last thing that happens to it before `exec` is `MakeRoomForTitle`. That function looks at the screen, but only at its width: it widens the box for the title and stops at half of `availableGeometry().width()`. Nothing at that point considers the height. A `QMessageBox` shows its text in a label without a scroll bar, so each further line of text makes the box taller and moves the buttons down.

This matters because some texts are not fixed sentences. I know that the editor passes a `problem` string as the box text, and that the logout message is built around a `problem` too. Such strings can probably carry user content or a list of items, so their length has no obvious bound. Enter and Escape still work when the buttons are out of sight, but a user who cannot see the buttons is guessing at the answer.

The most direct idea is to move the label into a scroll area. `QMessageBox` has no public access to that label, so I would have to find it by an internal object name and replace it in the grid. The box also recalculates its own size when it is shown and adjusts that label's wrapping while doing so. I don't want to depend on those internals. `setDetailedText` is public and gives a scrollable, read-only view of any text behind a button of the box, so I use that for the whole text and shorten only the main text.

Cutting off everything after a certain line would be simple, but it is wrong for questions. An OK/Cancel box can quote a long text and then ask what to do with it, and the question would be the part that disappears. I therefore keep the beginning and the last three lines, with a line holding an ellipsis between them. The details contain the complete text and not just the hidden middle, so the user can read it there in one piece.

To decide what fits, I need to count lines as they appear after wrapping, because one long paragraph can fill the screen without a single newline. `LineStarts` splits the text at newlines and lays out each paragraph with `QTextLayout`, recording where each visual line begins. Those positions give both the count and safe places to cut, so I never have to guess a character index. An empty paragraph yields one line, which matches the blank line that the user sees.

The wrapping width has to resemble the real one. `QMessageBox` wraps long text at roughly half the screen's width or 500 pixels, whichever is smaller, unless something makes the box wider. `MakeRoomForTitle` is exactly such a thing, so a long caption gives the text more room and fewer lines. I split the title measurement out of it into `WidthForTitle`, and `TextWidth` takes the larger of the two widths and subtracts 100 pixels for the icon and margins. The spacer still receives the same value as before, so title handling does not change.

This width is an estimate, since the icon size and margins depend on the style. That is acceptable because the limit is half of the available height and not all of it. The other half has to hold the title bar, the buttons and the details view once it is opened. A small error in the line count shifts the point where shortening starts by a line or two, but it does not push the buttons off the screen.

Take an available area of 1920 by 1040 pixels, a line spacing of 20 pixels, a short caption, and a text of 60 short lines. Today the text alone needs 1200 pixels, which is more than the screen has. With the new code, the limit is 1040 / 2 / 20, which is 26 lines. The box shows lines 1 to 22, the ellipsis line, and lines 58 to 60. That makes 26 lines, or 520 pixels, and the details hold all 60.

A one-line question on the same screen counts as one line, which is below the limit of 26. `KeepTextOnScreen` returns before it calls `setText` or `setDetailedText`, so that box has the same text and the same buttons as today. A text of exactly 26 lines is also left alone, because the comparison is `<=`. A text of 27 lines is shortened and loses lines 23 and 24 from the main view.

There are a few edge cases in the cutting. When the first part ends at a paragraph boundary, it carries the newline with it, and joining it to the ellipsis would produce an extra blank line, so trailing newlines are removed from that part. On a very low screen or with a huge font, the computed limit could become smaller than the lines I always want to keep, so it never goes below seven. The line spacing is also kept at one or more so that the division is safe, and a box without a screen keeps its text as it is.

The details button must not affect the answer. `QMessageBox` handles a click on it internally by opening or closing the details, and the box stays open. The default and escape buttons are set explicitly before the text is shortened, so Enter and Escape keep their meaning even though there is now one more button. The call also comes before `MakeRoomForTitle`, which adds its spacer in a row of its own.

The log line needs attention as well. It prints the `text` argument and the OK and Cancel texts, and its purpose is to say what the box looked like. For a shortened box that would be wrong in two ways: the text would be too long and the details button would be missing. I take the text from `box->text()` and collect the texts of the buttons other than OK from `box->buttons()`. For a short box this yields the same message as now, because the only other button is Cancel, if there is one.

I leave the function that callers use untouched, and the full text they pass is still what `ShowBox` receives. The recorder that tests use to answer boxes works from the call and not from a shown box, so recorded texts should remain complete. Callers therefore have nothing to adapt. What a user notices is the shortened text and the additional button on a very long message.

A test should open a real box offscreen with many numbered lines and check it from a timer while its loop runs. It should find that the text starts with the first line, ends with the last one, and contains the ellipsis, and that `detailedText()` equals the original. A second case with a single long paragraph would pin down the counting of wrapped lines. A third with a short question should find empty details and unchanged text, and Escape on a shortened OK/Cancel box should still give `IDCANCEL`.

@@ -3,6 +3,7 @@
 #include "platform/nested_loop.h"
 #include "res/resource.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -15,22 +16,21 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace tovrin {
 
-// A box sizes itself to its text alone, and a window manager cuts a longer title ("Удаление
-// напоминания" over a one-line question). The box is widened to hold the title, in a bold face a
-// little larger than the box's own, beside the frame's icon and buttons, as far as half the
-// screen.
-void MakeRoomForTitle(QMessageBox& box, const QString& caption) {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (grid == nullptr || caption.isEmpty()) {
-        return;
-    }
+namespace {
+
+// The width at which a title bar holds caption, in a bold face a little larger than the box's own,
+// beside the frame's icon and buttons, as far as half the screen.
+int WidthForTitle(const QMessageBox& box, const QString& caption) {
     QFont titleFont = box.font();
     titleFont.setBold(true);
     if (titleFont.pointSizeF() > 0) {
@@ -43,7 +43,20 @@
     if (const QScreen* screen = box.screen()) {
         wanted = std::min(wanted, screen->availableGeometry().width() / 2);
     }
-    grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+    return wanted;
+}
+
+} // namespace
+
+// A box sizes itself to its text alone, and a window manager cuts a longer title ("Удаление
+// напоминания" over a one-line question). The box is widened to hold the title.
+void MakeRoomForTitle(QMessageBox& box, const QString& caption) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (grid == nullptr || caption.isEmpty()) {
+        return;
+    }
+    grid->addItem(new QSpacerItem(WidthForTitle(box, caption), 0, QSizePolicy::Minimum,
+                                  QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
@@ -77,6 +90,76 @@
 // what leaves everything as it was.
 int UnansweredResult(unsigned type) {
     return (type & MB_TYPEMASK) == MB_OKCANCEL ? IDCANCEL : IDOK;
+}
+
+// About the width the box gives a long text. QMessageBox wraps at half the screen or 500 pixels,
+// whichever is less, icon and margins included, unless the title makes the box wider.
+int TextWidth(const QMessageBox& box, const QString& caption, int screenWidth) {
+    constexpr int kWrappedBoxWidth = 500;
+    constexpr int kIconAndMargins = 100;
+    const int wrapped = std::min(screenWidth / 2, kWrappedBoxWidth);
+    return std::max(wrapped, WidthForTitle(box, caption)) - kIconAndMargins;
+}
+
+// Where each line of text starts once the text is wrapped at width.
+std::vector<int> LineStarts(const QString& text, const QFont& font, int width) {
+    std::vector<int> starts;
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int size = static_cast<int>(text.size());
+    int begin = 0;
+    while (begin <= size) {
+        const int lineEnd = static_cast<int>(text.indexOf('\n', begin));
+        const int end = lineEnd < 0 ? size : lineEnd;
+        QTextLayout paragraph(text.mid(begin, end - begin), font);
+        paragraph.setTextOption(wrapping);
+        paragraph.beginLayout();
+        // An empty paragraph has one line as well.
+        QTextLine line = paragraph.createLine();
+        while (line.isValid()) {
+            line.setLineWidth(width);
+            starts.push_back(begin + line.textStart());
+            line = paragraph.createLine();
+        }
+        paragraph.endLayout();
+        begin = end + 1;
+    }
+    return starts;
+}
+
+// The last lines a shortened text keeps: a question often stands at the end.
+constexpr int kLastLines = 3;
+
+// The first and the last lines of a text that has more than mostLines, mostLines in all with the
+// ellipsis between them.
+QString StartAndEnd(const QString& text, const std::vector<int>& starts, int mostLines) {
+    const int firstLines = mostLines - kLastLines - 1;
+    QString first = text.left(starts[firstLines]);
+    while (first.endsWith('\n')) {
+        first.chop(1);
+    }
+    const QString last = text.mid(starts[starts.size() - kLastLines]);
+    return first + QStringLiteral("\n\u2026\n") + last;
+}
+
+// A text of many lines would make the box taller than the screen, its buttons below the edge.
+// Such a box shows the start and the end of the text, and the whole of it as its details.
+void KeepTextOnScreen(QMessageBox& box, const QString& text, const QString& caption) {
+    const QScreen* screen = box.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    // The other half is for the title bar, the buttons and the details once they are open.
+    const int lineHeight = std::max(QFontMetrics(box.font()).lineSpacing(), 1);
+    const int mostLines = std::max(available.height() / 2 / lineHeight, 2 * kLastLines + 1);
+    const std::vector<int> starts =
+        LineStarts(text, box.font(), TextWidth(box, caption, available.width()));
+    if (static_cast<int>(starts.size()) <= mostLines) {
+        return;
+    }
+    box.setText(StartAndEnd(text, starts, mostLines));
+    box.setDetailedText(text);
 }
 
 int ShowBox(QWidget* owner, const QString& text, const QString& caption, unsigned type) {
@@ -100,9 +183,17 @@
     } else {
         box->setEscapeButton(ok);
     }
+    KeepTextOnScreen(*box, text, caption);
     MakeRoomForTitle(*box, caption);
-    qCInfo(lcBoxes).noquote() << "box:" << caption << "|" << QString(text).replace('\n', ' ') << "|"
-                              << ok->text() << (cancel != nullptr ? cancel->text() : QString());
+    // Cancel, and the button for the details of a shortened text.
+    QStringList otherButtons;
+    for (const QAbstractButton* button : box->buttons()) {
+        if (button != ok) {
+            otherButtons << button->text();
+        }
+    }
+    qCInfo(lcBoxes).noquote() << "box:" << caption << "|" << box->text().replace('\n', ' ') << "|"
+                              << ok->text() << otherButtons.join(' ');
     box->exec();
     if (box.isNull()) {
         return UnansweredResult(type);
